Projects can turn off the default DEBUG and TRACE symbols, but we define both regardless, so code under `#if DEBUG` or `#If TRACE` is analysed as active when the build leaves it out. Please honour these settings when a project file is read: DefineDebug and DefineTrace set to false (or off, or no) in Visual Basic projects, and DisableImplicitConfigurationDefines and DisableDiagnosticTracing set to true in SDK-style C# projects. A symbol that DefineConstants names itself must stay defined. Projects that set none of these properties, and projects that cannot be read, should keep their current symbols.

SymbolsOf turns the evaluated properties into the symbols that a project's files are parsed with. For Visual Basic it hands DefineConstants, the configuration, the platform, MyType and the framework symbols to VbSymbols. For C# it hands DefineConstants and the framework symbols to CSharpSymbols. Both functions are documented to start with DEBUG and TRACE, and SymbolsOf returns their result untouched, so nothing the project says can take either symbol away.

That is a reasonable default, because the evaluation runs under Debug. It is wrong for a project that opts out, though. A Visual Basic project switches the two constants with DefineDebug and DefineTrace. An SDK-style C# project suppresses the implicit symbols with DisableImplicitConfigurationDefines and DisableDiagnosticTracing. SymbolsOf already honours one opt-out of this sort, DisableImplicitFrameworkDefines, so the missing ones look like a gap rather than a decision.

Take a Visual Basic project with DefineDebug set to false and an empty DefineConstants. Today the call to VbSymbols carries no trace of DefineDebug, so the result holds DEBUG=-1 and TRACE=-1. A block under `#If DEBUG` is then parsed as live code although the compiler skips it. With the new behaviour DEBUG is gone, while TRACE=-1, CONFIG and PLATFORM stay as they were.

Only an explicit opt-out should count. Many project files leave these properties undefined, and treating an undefined DefineDebug as false would strip DEBUG from projects that have it today. I therefore ask two separate questions, PropertyIsTrue and PropertyIsFalse, and an undefined property, which reads as the empty string, answers no to both.

The two questions accept different spellings on purpose. DefineDebug and DefineTrace end up as boolean parameters of the compiler task, and the build accepts off and no there as well as false, so PropertyIsFalse takes all three in any letter case. The SDK compares its Disable properties with the word true, so PropertyIsTrue accepts just that word, also in any letter case. This is exactly the comparison that DisableImplicitFrameworkDefines gets now, so that condition can use the helper with the same outcome.

The C# properties apply only when the evaluated project is SDK-style, because they belong to the SDK's own targets. A legacy C# project that happens to set one of them gets no effect from it in a build, and it should get none here. For Visual Basic there is no such distinction, since both kinds of project feed DefineDebug and DefineTrace to the same compiler task.

The delicate case is a project that turns a default off and then names the symbol itself. An SDK-style C# project with DisableImplicitConfigurationDefines set to true and DefineConstants `FOO;DEBUG` still compiles with DEBUG, because the SDK withholds only its own addition. If I simply erased DEBUG from the finished list, I would replace one wrong answer with another. With DefineConstants `FOO` alone, the symbols go from DEBUG, TRACE, FOO and the framework symbols to the same list without DEBUG.

The finished list cannot settle this by itself. The C# symbols hold each name once, so a DEBUG from the defaults and a DEBUG from DefineConstants look the same. In Visual Basic the value sometimes gives a hint, but a project that writes `DEBUG=-1` produces the default's exact value. So I read the names out of DefineConstants separately and drop a default only when its name is not among them.

That reading has to agree with how the two symbol functions split their input. C# separates at semicolons, commas and blanks. Visual Basic separates at commas and semicolons, takes the name from the part before the equals sign, and keeps commas that stand inside quotes. For `Trace=False,NAME="a,b"` the names come out as Trace and NAME, and the comma inside the quoted value does not start a new one. DefineConstants is already unescaped by then, so an escaped semicolon has become a real separator in both readings.

Letter case follows the language. Visual Basic ignores it, so `Trace=False` counts as naming TRACE, and the project's own value survives even when DefineTrace is false. C# distinguishes it, so a lower-case `debug` in DefineConstants does not protect DEBUG: the default goes and `debug` stays.

I considered giving CSharpSymbols and VbSymbols parameters for the two defaults. That would avoid reading DefineConstants a second time, but it would alter a shared interface for a question that only the project reader can answer. Filtering the result keeps the matter next to the properties that decide it. When no opt-out is set, the filter returns the symbols exactly as it received them.

UnreadProject needs no new behaviour. It never evaluates the file, so it has no properties to consult, and it keeps passing empty constants to the symbol functions, which gives it both defaults. The solution loader uses it as well as ReadProjectFile, so I state the reason in a comment there to keep the difference from looking like an oversight. ReadProjectFile itself picks up the new symbols through SymbolsOf.

One assumption still has to be checked. The filter treats every name in the evaluated DefineConstants as the project's own, so it relies on the evaluator not seeding that property with DEBUG or TRACE for SDK-style projects. This is probably so, since the symbol functions add the two themselves. If the evaluator did seed them, the C# opt-outs would have no effect, and a test on a minimal SDK-style project would show it at once.

Tests should pin down each opt-out alone, so that turning off DEBUG leaves TRACE and the reverse. They should also cover a Visual Basic project with DefineDebug written as `False` and one with it undefined, a legacy C# project that sets DisableDiagnosticTracing and keeps TRACE, and an opt-out combined with DefineConstants naming the same symbol in both languages. A quoted Visual Basic value containing `,DEBUG` is worth a case too, because it must not count as naming DEBUG.

@@ -1,12 +1,14 @@
 /*
  * Turns a .csproj or .vbproj into a Project. It evaluates the file with Debug as a global
  * Configuration and settles the project kind from the solution's kind or from the language and SDK
- * style. It then derives preprocessor symbols from the evaluated properties. Finally it passes the
+ * style. It then derives preprocessor symbols from the evaluated properties, leaving out the default
+ * DEBUG or TRACE when the project turns it off. Finally it passes the
  * shown item types, each with its display path, DependentUpon and compiled flag, to
  * BuildProjectItems. UnreadProject makes the itemless project with the language's default symbols.
  */
 #include "platform/automation/ProjectFileReader.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/automation/AutomationConstants.h"
@@ -33,6 +35,18 @@
   return false;
 }
 
+// Two separate questions, since an undefined property is neither true nor false and leaves the
+// default alone.
+bool PropertyIsTrue(const MSBuildProperties& p, const char* name) {
+  return LowerAscii(p.Get(name)) == "true";
+}
+
+bool PropertyIsFalse(const MSBuildProperties& p, const char* name) {
+  // The plain spellings of false that a boolean parameter of a build task accepts.
+  std::string value = LowerAscii(p.Get(name));
+  return value == "false" || value == "off" || value == "no";
+}
+
 std::string KindFor(const std::string& language, bool sdkStyle) {
   // Any language other than "VB", including "", gets a C# kind.
   if (language == "VB") return sdkStyle ? kProjectKindVBSdk : kProjectKindVB;
@@ -53,22 +67,84 @@
   return o;
 }
 
+// The names that `defines` (an unescaped DefineConstants) gives itself, split as CSharpSymbols and
+// VbSymbols split it: C# at ';', ',' and blanks; VB at ',' and ';' outside quotes, the name being
+// what stands before '='.
+std::vector<std::string> DefinedNames(const std::string& language, const std::string& defines) {
+  const bool vb = language == "VB";
+  const std::string blanks = " \t\r\n";
+  const std::string separators = vb ? std::string(",;") : ",;" + blanks;
+  std::vector<std::string> names;
+  std::string part;
+  auto finishPart = [&] {
+    if (vb) part = part.substr(0, part.find('='));
+    size_t first = part.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    part.clear();
+  };
+  bool quoted = false;
+  for (char c : defines) {
+    if (vb && c == '"') quoted = !quoted;
+    if (!quoted && separators.find(c) != std::string::npos)
+      finishPart();
+    else
+      part += c;
+  }
+  finishPart();
+  return names;
+}
+
+// `symbols` without the default DEBUG and TRACE that the project turns off. A symbol that
+// DefineConstants names stays, since the opt-outs concern only what the build adds by itself.
+codemodel::PreprocessorSymbols WithoutDisabledDefaults(codemodel::PreprocessorSymbols symbols,
+                                                       const std::string& language, const MSBuildProject& evaluated,
+                                                       const std::string& defines) {
+  const MSBuildProperties& p = evaluated.properties;
+  const bool vb = language == "VB";
+  bool noDebug = false, noTrace = false;
+  if (vb) {
+    noDebug = PropertyIsFalse(p, "DefineDebug");
+    noTrace = PropertyIsFalse(p, "DefineTrace");
+  } else if (evaluated.sdkStyle) {
+    // Only the SDK reads these two; in a legacy project they have no effect.
+    noDebug = PropertyIsTrue(p, "DisableImplicitConfigurationDefines");
+    noTrace = PropertyIsTrue(p, "DisableDiagnosticTracing");
+  }
+  if (!noDebug && !noTrace) return symbols;
+
+  const std::vector<std::string> named = DefinedNames(language, defines);
+  auto drop = [&](const std::string& symbol) {
+    // VB names are compared without regard to letter case, C# names exactly.
+    auto isSymbol = [&](const std::string& name) {
+      return vb ? LowerAscii(name) == LowerAscii(symbol) : name == symbol;
+    };
+    if (std::any_of(named.begin(), named.end(), isSymbol)) return;
+    auto& all = symbols.symbols;
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& s) { return isSymbol(s.first); }), all.end());
+  };
+  if (noDebug) drop("DEBUG");
+  if (noTrace) drop("TRACE");
+  return symbols;
+}
+
 codemodel::PreprocessorSymbols SymbolsOf(const std::string& language, const MSBuildProject& evaluated) {
   const MSBuildProperties& p = evaluated.properties;
   std::vector<std::string> frameworks;
   // Framework symbols apply only to SDK-style projects, and the opt-out is matched
   // case-insensitively, so 'True' disables them too.
-  if (evaluated.sdkStyle && LowerAscii(p.Get("DisableImplicitFrameworkDefines")) != "true")
+  if (evaluated.sdkStyle && !PropertyIsTrue(p, "DisableImplicitFrameworkDefines"))
     frameworks = FrameworkSymbols(MSBuildUnescape(p.Get("TargetFramework")));
   std::string defines = MSBuildUnescape(p.Get("DefineConstants"));
   if (language == "VB") {
     // An empty Platform reads as AnyCPU; the values are unescaped first, so DefineConstants
     // 'A%3BB' arrives as 'A;B'.
     std::string platform = p.Get("Platform").empty() ? "AnyCPU" : MSBuildUnescape(p.Get("Platform"));
-    return VbSymbols(defines, MSBuildUnescape(p.Get("Configuration")), platform, MSBuildUnescape(p.Get("MyType")),
-                     frameworks);
-  }
-  return CSharpSymbols(defines, frameworks);
+    codemodel::PreprocessorSymbols symbols = VbSymbols(defines, MSBuildUnescape(p.Get("Configuration")), platform,
+                                                       MSBuildUnescape(p.Get("MyType")), frameworks);
+    return WithoutDisabledDefaults(std::move(symbols), language, evaluated, defines);
+  }
+  return WithoutDisabledDefaults(CSharpSymbols(defines, frameworks), language, evaluated, defines);
 }
 
 // Where an item is shown: its Link, else its path inside the project folder, else (a
@@ -104,6 +180,8 @@
   std::string kind = options.kind.empty() ? KindFor(language, false) : options.kind;
   auto project = std::make_shared<Project>(NameFor(projectFile, options), kind, NormalizedAbsolute(projectFile),
                                            options.dte);
+  // Without an evaluation there are no properties that could turn DEBUG or TRACE off, so both
+  // defaults stay.
   project->SetSymbols(language == "VB" ? VbSymbols("", "Debug", "AnyCPU", "", {}) : CSharpSymbols("", {}));
   return project;
 }
